The main menu tests leave several promises of the menu classes unchecked. The back key is only ever tried with one closable panel, so nothing shows which of several open panels closes first. The sound settings panel has no test. A share control with its own text, sharing on a device with a share sheet, a button key other than the default and the cursor lock are not exercised either. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are, and the game code must not change.

The fixture's Build creates the exit panel and the settings panel, then sets `menu->closeFirst = {settings}`. With a single listed panel, the back key has no choice to make: whether the list is walked from the front or from the back, the settings panel is the one that closes. The order, which is the interesting part of the contract, is therefore invisible to any test built on this fixture.

The header states that order clearly. `CloseTopmostPanel` closes the last active panel of its argument, the one drawn on top, and returns whether there was one. `closeFirst` is documented as being in drawing order, with the shop and the settings as its examples. So the smallest useful extension is a second listed panel. I add a shop panel to the fixture, inactive at the start like the other two, and place it after the settings.

Adding the panel to the shared Build rather than to a private scene keeps the back key tests on one menu setup. It should not disturb the tests that already use the fixture, because an inactive panel is passed over by a function that looks for the last active one. The comment above `closeFirst` also has to mention the order, since the list now has one that matters.

The stacked case opens the exit panel with the back key and then activates the shop and the settings, in that sequence. This makes the opening order the reverse of the drawing order. After the first press I expect the shop closed, with the settings and the exit panel still open. After the second press only the exit panel is open, and after the third nothing is.

Those values show what the case catches. Suppose the search ran from the front of the list. With `{settings}` it would still close the settings, so the present setup could not tell the difference. With `{settings, shop}` and both open, the first press would close the settings and leave the shop, and both checks for that press would fail. A search that closed every open panel at once would fail on the first press as well.

I also want `CloseTopmostPanel` tested directly, because its return value is what lets a caller fall through to its next action, and the key presses only show that indirectly. Three panels with the middle one hidden are enough. The first call closes the top one and leaves the bottom one open, the second call skips the hidden one and closes the bottom one, and the third returns false. An empty list returns false too.

For sharing, `ShareNetwork` has a `link` field whose empty value means the configured share text. A control with its own text must send that text instead. I set `link` to a short plain sentence rather than a web address, since `Share` takes any text and the test is not about address checking.

The copied note depends on where the share goes. `WebLinks::shareCopiesToClipboard` is true on the desktop and headless, where the game says that the link was copied, and a phone opens its share sheet instead. I therefore run the same control once with the flag true and once with it false, each time in a fresh engine. The note must be active in the first run and remain hidden in the second.

In both runs I install a `share` backend that records the text and returns true. This checks that the text reaches the device and not only the request list. The request itself must be a single entry of kind `Share` with the same text and with `ok` set. I leave out the backend that refuses a share, because the header does not say what the note does then, and a test should not settle that by guessing.

`NextScene` has two fields that a scene can set: the `Input` row, whose key is "N" by default, and `LockCursor`, which is false by default. A hard-coded "N" or an ignored lock flag would go unnoticed by a test that leaves both at their defaults. I set the key to "P" and the lock to true on one object. After the first frame the cursor must be `Locked`. I do not check its visibility there, because the header only promises the lock.

For the key, a full press of "N" must leave the click count at 0, and a press of "P" must raise it to 1. I then keep "P" held for three more frames and expect the count to stay at 1, because `InputRow::Pressed` is documented as true only in the frame in which the key goes down. If the script asked whether the key is held, the count would grow with each of those frames.

`SoundSettingsPanel` is described as two switches that show the stored settings and write them when flipped. The preference keys are not part of the header, and naming them in a test would rest on a guess. A round trip avoids that: visit the panel, set both toggles, build the scene again in the same engine, and read what the new toggles show. This pins what the player sees.

Two details make the round trip meaningful. The toggles are created with `isOn` opposite to the expected value, so a panel that reads nothing cannot pass by luck. For example, in the row with music off and sounds on, the second visit creates music as on and sounds as off, and the panel has to turn both around. All four combinations run, so two switches that shared one stored value would fail on the rows in which they differ.

The remaining assumption is that the implementations follow their headers, which is probably so, but only a build and a run of the test program can confirm it. I keep the expectations to what the headers state for that reason. The comment at the top of the test file should also name the sound switches, since it lists the subjects covered.

@@ -1,5 +1,5 @@
 // The main menu: its start, the back key and its panels, the key that presses a button, web
-// links and sharing, paging through items and the two-panel toggle.
+// links and sharing, paging through items, the two-panel toggle and the sound switches.
 #include "game/menus/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,13 @@
       exitPanel->SetActive(false);
       settings = s.CreateObject("Settings Panel");
       settings->SetActive(false);
+      shop = s.CreateObject("Shop Panel");
+      shop->SetActive(false);
       menu = s.CreateObject("Menu")->AddComponent<MainMenuManager>();
       menu->exitPanel = exitPanel;
-      // Panels listed here are closed by the back key before the exit panel is considered.
-      menu->closeFirst = {settings};
+      // Panels listed here are closed by the back key before the exit panel is considered. They
+      // are in drawing order, so the last open one goes first.
+      menu->closeFirst = {settings, shop};
       menu->dataaa = data;
     });
     engine.Frame();
@@ -51,6 +54,7 @@
   std::shared_ptr<ItemCarouselData> data = std::make_shared<ItemCarouselData>();
   GameObject* exitPanel = nullptr;
   GameObject* settings = nullptr;
+  GameObject* shop = nullptr;
   MainMenuManager* menu = nullptr;
 };
 
@@ -104,6 +108,48 @@
   }
 }
 
+// The settings are opened after the shop, although the shop comes later in the list. Closing the
+// shop first therefore shows that the drawing order decides and not the order of opening.
+TEST_F(MainMenuTest, TheBackKeyClosesStackedPanelsOneByOneAndTheExitPanelLast) {
+  Build();
+  Key(kBackKey);
+  ASSERT_TRUE(exitPanel->activeSelf());
+  shop->SetActive(true);
+  settings->SetActive(true);
+  struct Press {
+    const char* what;
+    bool shopOpen, settingsOpen, exitOpen;
+  };
+  for (Press p : {Press{"first press", false, true, true},
+                  {"second press", false, false, true},
+                  {"third press", false, false, false}}) {
+    Key(kBackKey);
+    EXPECT_EQ(shop->activeSelf(), p.shopOpen) << p.what;
+    EXPECT_EQ(settings->activeSelf(), p.settingsOpen) << p.what;
+    EXPECT_EQ(exitPanel->activeSelf(), p.exitOpen) << p.what;
+  }
+}
+
+TEST(CloseTopmostPanel, ClosesOneOpenPanelPerCallAndSaysWhetherThereWasOne) {
+  TestEngine engine;
+  GameObject *bottom = nullptr, *middle = nullptr, *top = nullptr;
+  engine.BuildScene("MainMenu", [&](Scene& s) {
+    bottom = s.CreateObject("Bottom");
+    middle = s.CreateObject("Middle");
+    top = s.CreateObject("Top");
+    // Hidden from the start, so the second call has to look past it.
+    middle->SetActive(false);
+  });
+  const std::vector<Ref<GameObject>> panels = {bottom, middle, top};
+  EXPECT_TRUE(CloseTopmostPanel(panels));
+  EXPECT_FALSE(top->activeSelf());
+  EXPECT_TRUE(bottom->activeSelf());
+  EXPECT_TRUE(CloseTopmostPanel(panels));
+  EXPECT_FALSE(bottom->activeSelf());
+  EXPECT_FALSE(CloseTopmostPanel(panels)) << "nothing is open any more";
+  EXPECT_FALSE(CloseTopmostPanel({}));
+}
+
 // The menu's two requests are made before the second scene replaces the first. The request list
 // lives on across that change, so the share arrives as the third entry.
 TEST_F(MainMenuTest, PrivacyAndRateOpenTheConfiguredAddressesAndShareSendsTheLink) {
@@ -132,6 +178,39 @@
   // Steps just past the note's own display time, after which it has to hide itself.
   engine.Seconds(share->noteSeconds + 0.1f);
   EXPECT_FALSE(note->activeSelf());
+}
+
+// A text set on the control goes out in place of the configured one. The note speaks of the
+// clipboard, so a device that opens its share sheet instead has to leave it hidden.
+TEST(ShareControl, SendsItsOwnTextAndShowsTheNoteOnlyForTheClipboard) {
+  const std::string own = "Come and play";
+  for (bool clipboard : {true, false}) {
+    std::vector<std::string> sent;
+    TestEngine engine;
+    ShareNetwork* share = nullptr;
+    GameObject* note = nullptr;
+    engine.BuildScene("MainMenu", [&](Scene& s) {
+      note = s.CreateObject("Link Copied");
+      note->SetActive(false);
+      share = s.CreateObject("Share")->AddComponent<ShareNetwork>();
+      share->link = own;
+      share->copiedNote = note;
+    });
+    engine.Frame();
+    Links().shareCopiesToClipboard = clipboard;
+    Links().share = [&](const std::string& text) {
+      sent.push_back(text);
+      return true;
+    };
+    share->shareText();
+    EXPECT_EQ(sent, std::vector<std::string>{own});
+    const auto& r = Links().requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, LinkRequest::Kind::Share);
+    EXPECT_EQ(r[0].text, own);
+    EXPECT_TRUE(r[0].ok);
+    EXPECT_EQ(note->activeSelf(), clipboard) << "clipboard " << clipboard;
+  }
 }
 
 // An accepted address leaves one request and a refused one leaves none, so a refusal has to happen
@@ -195,6 +274,33 @@
     EXPECT_EQ(CursorState().lockState(), CursorLockMode::None);
     EXPECT_TRUE(CursorState().visible());
   }
+}
+
+// Both fields are set away from their defaults ("N" and no lock), so a script that ignored either
+// of them would fail here.
+TEST(NextSceneKey, FollowsItsConfiguredKeyAndCursorLock) {
+  TestEngine engine;
+  int clicks = 0;
+  engine.BuildScene("MainMenu", [&](Scene& s) {
+    GameObject* go = s.CreateObject("Play");
+    go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto* script = go->AddComponent<NextScene>();
+    script->Input.key = "P";
+    script->LockCursor = true;
+  });
+  engine.Frame();
+  EXPECT_EQ(CursorState().lockState(), CursorLockMode::Locked);
+  Input& in = engine->Module<Input>();
+  in.Key("N", true);
+  engine.Frame();
+  in.Key("N", false);
+  engine.Frame();
+  EXPECT_EQ(clicks, 0) << "the default key no longer counts";
+  in.Key("P", true);
+  engine.Frame();
+  EXPECT_EQ(clicks, 1);
+  engine.Frame(3);
+  EXPECT_EQ(clicks, 1) << "a held key presses once";
 }
 
 TEST(CustomizablePaging, WrapsBothWaysAndShowsExactlyOne) {
@@ -267,5 +373,36 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// The settings are judged by a second visit in the same engine and not by their stored form. The
+// rows in which the switches differ show that each is kept on its own.
+TEST(SoundSettings, FlippedSwitchesAreShownAgainOnTheNextVisit) {
+  struct Case {
+    bool music, sounds;
+  };
+  for (Case c : {Case{true, true}, {true, false}, {false, true}, {false, false}}) {
+    TestEngine engine;
+    Toggle *music = nullptr, *sounds = nullptr;
+    auto visit = [&] {
+      engine.BuildScene("MainMenu", [&](Scene& s) {
+        music = s.CreateObject("Music")->AddComponent<Toggle>();
+        sounds = s.CreateObject("Sounds")->AddComponent<Toggle>();
+        // Made the wrong way round, so only the stored settings can put them right.
+        music->isOn = !c.music;
+        sounds->isOn = !c.sounds;
+        auto* panel = s.CreateObject("Settings Panel")->AddComponent<SoundSettingsPanel>();
+        panel->musicToggle = music;
+        panel->soundsToggle = sounds;
+      });
+      engine.Frame();
+    };
+    visit();
+    music->SetIsOn(c.music);
+    sounds->SetIsOn(c.sounds);
+    visit();
+    EXPECT_EQ(music->isOn, c.music) << "music " << c.music << " sounds " << c.sounds;
+    EXPECT_EQ(sounds->isOn, c.sounds) << "music " << c.music << " sounds " << c.sounds;
+  }
+}
+
 }  // namespace
 }  // namespace hp::test
